When the LAN listener dies while the network is down, the supervisor still arms a timed retry, and the status line promises "Retrying in N s…". Such an attempt has little chance, wakes the host for nothing, and each further death makes the next delay longer. Please have a dead listener wait for the network in that situation, including when the network goes away while a retry is already counting down. The status line should say that it is waiting for the network, and the listener should be started again when the network returns. Retries while the network is up must keep their delays and wording.

`scheduleRestart()` picks its delay from `flaps_` alone. It raises the counter, appends ". Retrying in N s…" to `status_` and arms a timer through `postAfter`. It never looks at `pathIsSatisfied_`, although `pathUpdated()` keeps that flag current. The supervisor therefore knows that the network is down and still plans a retry as if it were up.

`pathUpdated()` has the matching gap. It acts only when the flag goes from down to up, where it calls `checkListener("network came back")`. The opposite change merely stores the flag, so a retry that is already counting down keeps its timer and its promise in the status line. Yet the return of the network is already an event that leads to a check. A timer is thus redundant during an outage, as long as that check starts a listener that is not ready. I believe `checkListener()` does exactly this, and also resets `flaps_`, but I should confirm both before relying on them.

Take a listener that dies with `flaps_` at 2 while the path is down. Today the delay is 2 to the power of 2, so the status ends in ". Retrying in 4 s…", `flaps_` becomes 3 and a timer is armed. With the new behaviour the status ends in ". Waiting for the network…", `flaps_` stays 2 and there is no timer. With the path up, the same death still gives 4 s, the same text and `flaps_` at 3, because the early return applies only while `pathIsSatisfied_` is false.

The second case is a death while the path is up, followed by `pathUpdated(false)` before the timer fires. With "Listener stopped: reset. Retrying in 8 s…" as the status, today nothing happens until the 8 seconds are over, and then the timer runs. In future the timer is cancelled at once, the status becomes "Listener stopped: reset. Waiting for the network…", and `changed()` tells the menu. A repeated `pathUpdated(false)` finds `restart_` empty and does nothing more.

One alternative is to let the timer fire and check the path only inside its callback. That is smaller, but the status would go on announcing a retry for up to 30 seconds that is not going to happen, and the pointless wake-up would remain. Another is to poll at a fixed slow interval during an outage, which only hides the same waste. Waiting for the event that `pathUpdated()` already handles needs no new state, which also suits a class whose members are declared in a header I want to leave alone.

Since no member holds the reason of the death separately, the countdown has to be replaced inside `status_` itself. I keep the two endings as constants next to a small helper, so that the text `scheduleRestart()` writes and the text the helper looks for cannot drift apart. The helper uses `rfind`, because the error text comes before the ending and could in principle contain the same words. When the status announces no retry, the helper leaves it alone and returns false. `pathUpdated()` then leaves the timer running as well, so a status that was set by something else in the meantime is never rewritten and the pending retry is not lost.

One ordering problem becomes more serious once there is no timer. The result of `start()` and the failure report are posted from different threads, so a listener that becomes ready and dies at once can have its death handled before its successful start is. `listenerStarted()` would then clear `failed_` and show the listener as listening. Today the pending timer soon puts that right. During an outage nothing would, until the network is back.

So `listenerStarted()` ignores a successful outcome when the path is down and the listener is no longer ready. If the death has been handled already, the waiting status stays in place; if its report is still on its way, that report sets the status. I limit the check to the outage, because with the path up the timer still covers this case and I do not want to alter what a normal start reports. A failed start also passes through as it does now, since the check requires an empty `error`.

For the callers the interface is unchanged. What they can notice is the new status ending, an additional `onChange` when an outage interrupts a countdown, and a `flaps()` value that does not rise for a death during an outage. The comment in `pathUpdated()` that says it acts only on the change from down to up is no longer true, so it needs rewording, and the overview at the top of the file should mention the wait.

Tests should pin both orders, the death before the path report and the path report before the death. In each, advancing the manual queue past 30 seconds must create no new listener, and `pathUpdated(true)` must then create exactly one. A third test should deliver the death before the successful start outcome with the path down, and expect the waiting status to survive. A last one should repeat the ordinary 1, 2, 4 second sequence with the path up, to show that the delays and texts there are untouched.

@@ -3,7 +3,9 @@
  * back on the main queue. start(), the restart timer and checkListener() all lead to
  * startListener(), which replaces the current listener. Because reports are posted, one can arrive
  * after its listener was replaced, so the result handlers compare it with listener_ first. A death
- * leads to scheduleRestart(), whose delay grows with flaps_.
+ * leads to scheduleRestart(), whose delay grows with flaps_. While the network is down a dead
+ * listener gets no timer: the status says that it waits, and pathUpdated() has it started again when
+ * the network is back.
  */
 #include "KestruneHost/App/ListenerSupervisor.hpp"
 
@@ -14,8 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// The two endings of a dead listener's status, which say when the next attempt comes.
+constexpr std::string_view retryingIn = ". Retrying in ";
+constexpr std::string_view waitingForNetwork = ". Waiting for the network…";
+
+// Replaces the retry that `status` announces with the wait for the network. Returns false and
+// leaves `status` as it is when it announces none.
+bool replaceRetryWithWait(std::string& status) {
+    // The last match, because the error text in front of the ending could hold the same words.
+    auto ending = status.rfind(retryingIn);
+    if (ending == std::string::npos) return false;
+    status.replace(ending, std::string::npos, waitingForNetwork);
+    return true;
+}
+
+} // namespace
 
 ListenerSupervisor::ListenerSupervisor(std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<HostSettings> settings,
                                        ListenerFactory makeListener, Runner runDetached)
@@ -118,6 +139,9 @@
     KESTRUNE_ASSERT_ON(*mainQueue_);
     // A newer listener has taken over; this late outcome must not overwrite its status.
     if (listener != listener_) return;
+    // It can have died before this outcome arrived. While the network is down no timer would correct
+    // the status soon, so it must not be shown as listening; listenerDied() sets the status.
+    if (!error && !pathIsSatisfied_ && !listener->isReady()) return;
     if (!error) {
         failed_ = false;
         readySince_ = MonotonicClock::now();
@@ -153,11 +177,20 @@
 
 void ListenerSupervisor::scheduleRestart() {
     KESTRUNE_ASSERT_ON(*mainQueue_);
+    if (!pathIsSatisfied_) {
+        // An attempt without a network has little chance and would only lengthen the later delays,
+        // so flaps_ stays as it is. The next attempt comes from pathUpdated().
+        cancelRestart();
+        status_ += waitingForNetwork;
+        hostLog("host: no network, the listener waits for it");
+        return;
+    }
     // Flaps 0 to 4 wait 1, 2, 4, 8 and 16 s; from 5 on the wait is 30 s, and the power is no
     // longer computed for a growing count.
     double delay = flaps_ >= 5 ? 30.0 : std::min(30.0, std::pow(2.0, static_cast<double>(flaps_)));
     flaps_ += 1;
-    status_ += ". Retrying in " + std::to_string(static_cast<int64_t>(delay)) + " s…";
+    status_ += retryingIn;
+    status_ += std::to_string(static_cast<int64_t>(delay)) + " s…";
     cancelRestart();
     std::weak_ptr<ListenerSupervisor> weak = weak_from_this();
     restart_ = mainQueue_->postAfter(std::chrono::nanoseconds(MonotonicClock::nanoseconds(delay)), [weak] {
@@ -191,9 +224,19 @@
     KESTRUNE_ASSERT_ON(*mainQueue_);
     bool was = pathIsSatisfied_;
     pathIsSatisfied_ = satisfied;
-    // Acts only on the change from down to up. The flag starts true, so a first report of a
-    // working network triggers no check.
-    if (satisfied && !was) checkListener("network came back");
+    if (satisfied) {
+        // Checks only on the change from down to up. The flag starts true, so a first report of a
+        // working network triggers no check.
+        if (!was) checkListener("network came back");
+        return;
+    }
+    // A retry that is counting down waits for the network instead. If the status announces no retry,
+    // something else has set it since, and the timer is left to run.
+    if (restart_ && replaceRetryWithWait(status_)) {
+        cancelRestart();
+        hostLog("host: network went away, the listener waits for it");
+        changed();
+    }
 }
 
 } // namespace kestrune
